The font builders accept fonts that can never draw anything: a height of 0, a fixed advance of 0, or glyphs that all have width 0. Such input should be refused with std::invalid_argument, so that a mistake in the caller does not produce an unusable font. A font in which just some glyphs have width 0 must still build.

CheckGlyphs tests the character range and then compares each glyph's Pixels.size() with Width times height. That comparison only proves that a glyph agrees with itself, and it holds trivially when either factor is 0. At height 0 a glyph of any width with empty Pixels passes, and a default-constructed TFontGlyph, with Width 0 and no pixels, passes at any height. BuildFixedFont does not look at advance at all before it computes bytesPerRow from it.

Two inputs show this. For height 0 and glyphs made as TFontGlyph(4, 0), the comparison is 0 against 4 * 0, so the font is accepted today; it will throw "font height". For a fixed font with height 8, advance 0 and one 8 by 8 glyph, the glyph check passes and bytesPerRow becomes (0 + 7) / 8, which is 0, so no column of the glyph can be kept; this will throw "font advance". A zero height is easy to reach by accident: the font tool casts its height to uint8_t, and a value of 256 would arrive as 0.

The height and width conditions belong in CheckGlyphs, because they concern the glyph list and the height, whatever the kind of font. The advance exists only for fixed fonts, so its check goes into BuildFixedFont. I don't want to reject every glyph of width 0, since a caller may reasonably use one for a character that the font leaves out. Only a list in which no glyph has a column is refused. That rule also applies to a fixed font, where padding such glyphs to the advance would give nothing but clear columns.

The new checks come after the existing ones, so input that already fails keeps its present exception text. Tests should pin down the three refusals, with height 0 tried in both builders. They should also confirm that a list with one glyph of width 0 and one of width 4, both at height 8, still builds. The conditions for throwing in the header comment are probably still close enough, as they speak of a font that cannot be stored, but that wording is worth revisiting separately.

@@ -21,9 +21,17 @@
     // an empty glyph list.
     if (glyphs.empty() || first + glyphs.size() > 256)
         throw std::invalid_argument("font character range");
-    for (const TFontGlyph& g : glyphs)
+    bool anyColumn = false;
+    for (const TFontGlyph& g : glyphs) {
         if (g.Pixels.size() != static_cast<size_t>(g.Width) * height)
             throw std::invalid_argument("glyph size");
+        if (g.Width != 0) anyColumn = true;
+    }
+    // The size check passes glyphs without pixels when the height or their width is 0. A font
+    // without rows draws nothing; a glyph of width 0 may stand among others, but a font of
+    // such glyphs alone draws nothing either.
+    if (height == 0) throw std::invalid_argument("font height");
+    if (!anyColumn) throw std::invalid_argument("font without columns");
 }
 
 // Appends Height rows of (Width + 7) div 8 bytes, bit 7 of the first byte leftmost.
@@ -65,6 +73,8 @@
 std::vector<uint8_t> BuildFixedFont(uint8_t first, uint8_t height, uint8_t advance,
                                     const std::vector<TFontGlyph>& glyphs) {
     CheckGlyphs(first, height, glyphs);
+    // Glyphs are cut to the advance, so an advance of 0 would leave no column of any glyph.
+    if (advance == 0) throw std::invalid_argument("font advance");
     const int bytesPerRow = (advance + 7) / 8;
     // Type byte 0 marks a fixed font; every glyph row uses the same byte count, so no per-glyph
     // offsets are needed.
